The Categorise benchmark prints one rate per run, averaged over its rounds, so a single disturbed round on a shared machine looks the same as slower code. Show how far the individual rounds lie apart beside each rate, leaving the existing figures as they are.

Each round measures its own CPU time, but that figure goes straight into `cpu_seconds` and is lost. After the loop only the sum is left, and the printed rate is `total / cpu_seconds`. CPU time leaves out the time the thread spends waiting for a processor, but a busy neighbour can probably still slow a round through shared caches or a lower clock speed. The sum cannot tell such a round from a general slowdown, so a reader comparing two runs does not know how much of the difference to believe.

I keep the shortest and longest round CPU times in `fastest` and `slowest`, and print both as rates on a line of their own after the present one. Replacing the average with the best round would also reduce the noise, but it would change what `rates.alone` and `rates.copied_in` mean and make new figures incomparable with earlier ones. A separate line also leaves the present line's text alone. The program's benchmark table is gathered from lines that begin with `ROW`, so an ordinary indented line should not disturb it.

Take five rounds of 20000 audiograms, four using 0.016 s of CPU and one using 0.032 s. The sum is 0.096 s and the printed rate is about 1041667 audiograms/s. Five even rounds of 0.0192 s give exactly the same rate, so today the two runs look alike. With the new line, the first run shows 625000 for the slowest round and 1250000 for the fastest, 100.0 % apart, while the even run shows 1041667 twice and 0.0 % apart.

The first round has to set `fastest` unconditionally, because a starting value of 0 would never be beaten; `slowest` can start at 0. Both are declared inside the loop over `copy`, so the two ways of loading the state do not mix their rounds. The CPU clock is still read before the wall timer, and the comparisons come after both readings, so the new work falls outside the measured time. Timings vary from run to run, so a test could only pin down that the slowest rate never exceeds the fastest and that the overall rate lies between them, allowing for rounding.

@@ -91,6 +91,8 @@
     // Each round works on fresh copies: a grid keeps the numbers it has
     // read, and a recategorisation loads every test into the grid anew.
     double seconds = 0, cpu_seconds = 0;
+    // The CPU time of the shortest and the longest round.
+    double fastest = 0, slowest = 0;
     qint64 length = 0;
     for (int round = 0; round < kRounds; ++round) {
       std::vector<Audiogram> work = audiograms;
@@ -117,8 +119,11 @@
           std::swap(state.view, a.view);
         }
       }
-      cpu_seconds += ThreadCpuSeconds() - cpu_start;
+      const double round_cpu = ThreadCpuSeconds() - cpu_start;
       seconds += timer.nsecsElapsed() / 1e9;
+      cpu_seconds += round_cpu;
+      if (round == 0 || round_cpu < fastest) fastest = round_cpu;
+      if (round_cpu > slowest) slowest = round_cpu;
     }
     // The machine is shared: the rate is taken from the CPU time this
     // thread had, the wall time is shown beside it.
@@ -127,6 +132,12 @@
         "%lld characters)\n",
         label, copy ? "grid copied in:" : "alone:", total / cpu_seconds, total, cpu_seconds,
         seconds, static_cast<long long>(length));
+    // The rate over all rounds hides a single disturbed round; the slowest and the fastest one
+    // show how steady the measurement was.
+    const double per_round = total / kRounds;
+    std::printf(
+        "  single rounds: %.0f (slowest) to %.0f (fastest) audiograms/s of CPU, %.1f %% apart\n",
+        per_round / slowest, per_round / fastest, (slowest / fastest - 1) * 100);
     (copy ? rates.copied_in : rates.alone) = total / cpu_seconds;
   }
   return rates;
